Converting a SoftExtended to std::int64_t only works when the value fits. A finite value that is too large can come back with the wrong sign or trip an assertion, and an infinity comes back as 0. Out-of-range values, infinities included, should give the nearest std::int64_t limit, so that a huge value stays huge and keeps its sign. NaN should still give 0, and values that fit should convert as today.

The conversion operator returns 0 for anything that is not regular and for any exponent below 0. It then asserts that m_exponent is at most 63 and shifts the significand right by 63 - m_exponent. That is right for values that fit, but exponent 63 covers every magnitude from 2^63 up to just below 2^64, and of those only -2^63 is a std::int64_t. The rest pass the assertion and wrap. Above exponent 63 the assertion stops a debug build. With assertions disabled, the shift count is negative, which is undefined behaviour. An infinity is not regular, so it becomes 0, the worst possible approximation of it.

Take 1e19, whose exponent is 63. The magnitude is 10000000000000000000, and the cast to std::int64_t turns it into -8446744073709551616, while -1e19 comes out as +8446744073709551616. With saturation the first gives 9223372036854775807 and the second gives the lower limit, -9223372036854775808. For 1e20 the exponent is 66, so today the assertion fails. Afterwards the result is the upper limit again.

I choose saturation because it keeps both the sign and the order of the values, and because the format makes it a single comparison. The significand of a non-zero value always has its top bit set, so an exponent of 63 or more means a magnitude of at least 2^63. For a positive value that is always out of range. For a negative one the lower limit is either the exact answer, at -2^63, or the nearest one. No comparison of significands is needed. Tightening the assertion instead would catch the wrapped cases only in debug builds and would leave release builds as they are. Returning one fixed value for everything out of range would lose the sign.

The arithmetic goes into a constexpr function in the unnamed namespace that takes the sign, significand and exponent. The operator itself then only has to single out NaN, which has no nearest limit and keeps its present result of 0. Zeros and infinities need no branch of their own, because kZeroExponent is far below 0 and kSpecialExponent is far above 63. Below exponent 63 the shifted magnitude is at most 2^63 - 1, so it can be negated as a signed integer without overflow. The declaration's comment says that the value must fit. Callers who respect that see no difference, but code that converts an infinity and counts on 0 will now get a limit.

Because the function is constexpr, the edges can be pinned with static_assert right beside it, and they are then checked on every platform that compiles the code. The checks worth having are 2^63 - 1 and its negative, which must stay exact, then 2^63 and -2^63, an exponent well past 63 with each sign, and a value below 1, which truncates to 0. A runtime test should still cover both infinities, NaN and both zeros, since those depend on the operator and the special exponents.

@@ -12,6 +12,29 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// sign * significand * 2^(exponent - 63), the significand's top bit set, as an
+// integer: truncated towards zero, and the nearest limit for a value beyond
+// the range of std::int64_t.
+constexpr std::int64_t truncatedToInt64(bool negative, std::uint64_t significand, int exponent) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (exponent < 0) return 0;
+    // 2^63 or more: -2^63 is the lower limit itself, any other value is beyond.
+    if (exponent >= 63) return negative ? Limits::min() : Limits::max();
+    const std::int64_t magnitude = std::int64_t(significand >> (63 - exponent));
+    return negative ? -magnitude : magnitude;
+}
+
+// The edges: +-(2^63 - 1), +-2^63, far beyond the range, and below 1.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+static_assert(truncatedToInt64(false, ~std::uint64_t(1), 62) == kInt64Max);
+static_assert(truncatedToInt64(true, ~std::uint64_t(1), 62) == -kInt64Max);
+static_assert(truncatedToInt64(false, std::uint64_t(1) << 63, 63) == kInt64Max);
+static_assert(truncatedToInt64(true, std::uint64_t(1) << 63, 63) == kInt64Min);
+static_assert(truncatedToInt64(false, ~std::uint64_t(0), 1000) == kInt64Max);
+static_assert(truncatedToInt64(true, ~std::uint64_t(0), 1000) == kInt64Min);
+static_assert(truncatedToInt64(true, ~std::uint64_t(0), -1) == 0);
 
 }  // namespace
 
@@ -140,10 +163,10 @@
 }
 
 SoftExtended::operator std::int64_t() const {
-    if (!isRegular() || m_exponent < 0) return 0;
-    assert(m_exponent <= 63);
-    const std::uint64_t magnitude = m_significand >> (63 - m_exponent);
-    return m_negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    if (isNan()) return 0;
+    // kZeroExponent is below 0 and an infinity's kSpecialExponent above 63:
+    // neither needs a case of its own.
+    return truncatedToInt64(m_negative, m_significand, m_exponent);
 }
 
 // ---- rounding wide results ------------------------------------------------
